The many-threads stress test for the locks claims to check that a reader of the read-write lock is never inside together with a writer, but that check cannot fail. It compares a plain counter with a copy taken just before, so the mismatch count stays at zero even if the lock lets both in. Make the reader rounds able to notice a write that is half made and a write that happens while the read lock is held. The number of writes must still come out exact, and the test must keep passing with the present lock.

In the reader branch of the stress test, a thread takes the read lock, copies `rwCount` into `seen`, and at once compares `seen` with `rwCount`. A difference is meant to show that a writer was inside at the same time. `rwCount` is a plain `long`, and nothing stands between the copy and the comparison. The compiler may therefore assume that no other thread changes the value, load it once and treat the condition as false. `readerMismatches` then stays at 0 whatever the lock does, and the final expectation on it proves nothing.

Even if the compiler did load the value twice, the check would be weak. The writer changes a single counter in one step, so there is no intermediate state for a reader to find. A reader wrongly let in during a write would see either the old value or the new one, and both look valid. The only thing it could catch is an increment that falls between two adjacent loads.

Two examples show the gap. Suppose a reader enters while `rwCount` is 7, and a faulty lock lets a writer raise it to 8 during the read. The present comparison is free to use 7 on both sides and reports nothing. Now suppose a reader enters in the middle of a write, just after `rwCount` became 8. It copies 8, compares it with 8 and again reports nothing.

I give the writer a second counter, `rwMirror`, which it raises after `rwCount` under the same write lock. The read lock that the owner already takes inside its write moves between the two increments. This keeps the case of an owner that also reads, and it gives the half-made state some real duration. Because `rwMirror` is raised after the inner `UnlockRead`, the test also depends on that call leaving the write lock in force.

On the reader side, the copy in `seen` stays, but a nested `LockRead` and `UnlockRead` now come before the comparison. The lock counts the read locks that each thread holds, and waiting writers do not hold readers back, so the nested lock should be granted at once and cannot deadlock against a queued writer. Its atomic operations also keep the compiler from simply reusing the first load in practice. Afterwards the reader compares both counters with `seen`. In the first example `seen` is 7 and `rwCount` is 8, so the round counts as a mismatch. In the second, `seen` is 8, and `rwMirror` is 7 if the writer has not finished, so that round counts too. With a correct lock, both counters equal `seen`.

Making `rwCount` atomic or volatile would force the second load, but it would not create a half-made state to detect. An atomic counter would also stay exact when two writers overlap, which would weaken the check on the number of writes. Plain counters are right here, because the lock alone has to order the access to them. I also considered a yield inside the locked sections to widen the window. It would lengthen every hold among 16 threads by an amount that depends on the machine, and this test measures its own elapsed time, so I prefer the short lock operations.

Detection remains a matter of timing. A faulty lock could still pass if no reader happens to meet a writer in the gap, and a single round proves little. Over 16 threads with 2000 rounds each, a quarter of the rounds write and the rest read, so there are 8000 writes and 24000 reader rounds in which an overlap can show. That is as much as a stress run can promise, and it is far more than a condition that is always false.

At the end, `rwCount` must still equal `writes`, and `rwMirror` must equal it as well. A lost update in the second half of a write would otherwise appear only through a reader, and perhaps not at all if it came in the last rounds. The expectation that `readerMismatches` is 0 keeps its wording but now has something behind it. The description above the test should also say what the readers verify, since it speaks only of exact counters, consumed units and the time limit.

@@ -340,8 +340,10 @@
 }
 
 // Many threads, many waits: counters guarded by each lock must come out
-// exact, every produced unit must be consumed (no lost wake-up), and all
-// of it must end well within the watchdog's time (no deadlock).
+// exact, a reader must find neither a half-made write nor a count that
+// changes while it reads, every produced unit must be consumed (no lost
+// wake-up), and all of it must end well within the watchdog's time (no
+// deadlock).
 TEST(LocksStress, ManyThreadsManyWaitsNoLostWakeUpNoDeadlock) {
     constexpr int THREADS = 16;
     constexpr int ROUNDS = 2000;
@@ -365,6 +367,9 @@
     Semaphore items(0);
     Common::Event ping(false, false), pong(false, false);
     long mutexCount = 0, rwCount = 0, recursiveCount = 0;
+    // Raised after rwCount under the same write lock, so the two are equal whenever no writer is
+    // inside. Neither is atomic: the lock alone orders the access to them.
+    long rwMirror = 0;
     std::atomic<long> consumed{0};
     std::atomic<long> readerMismatches{0};
 
@@ -382,14 +387,25 @@
                 // rounds 3, 7, 11 and so on.
                 if ((i + t) % 4 == 0) {
                     rw.LockWrite();
+                    // The counters differ from the first increment until the second, and the owner
+                    // takes and gives back a read lock in that gap. A reader wrongly let in
+                    // meanwhile can find them apart.
+                    ++rwCount;
                     rw.LockRead();  // the owner may read
-                    ++rwCount;
                     rw.UnlockRead();
+                    ++rwMirror;
                     rw.UnlockWrite();
                 } else {
                     rw.LockRead();
                     long seen = rwCount;
-                    if (seen != rwCount) readerMismatches.fetch_add(1);
+                    // A nested read lock separates the two looks at the counters. Without it the
+                    // compiler could load rwCount once and compare the value with itself. Giving
+                    // the inner lock back must leave the outer one in force.
+                    rw.LockRead();
+                    rw.UnlockRead();
+                    // rwCount differs when a writer came in during the read, rwMirror also when
+                    // the read began in the middle of a write.
+                    if (rwCount != seen || rwMirror != seen) readerMismatches.fetch_add(1);
                     rw.UnlockRead();
                 }
 
@@ -446,6 +462,8 @@
     for (int t = 0; t < THREADS; ++t)
         for (int i = 0; i < ROUNDS; ++i) writes += (i + t) % 4 == 0;
     EXPECT_EQ(rwCount, writes);
+    // Checked by itself, because an update lost in the last rounds might meet no reader.
+    EXPECT_EQ(rwMirror, writes);
     EXPECT_EQ(readerMismatches.load(), 0);
     EXPECT_EQ(consumed.load(), THREADS / 2 * ROUNDS);
     auto elapsed = std::chrono::steady_clock::now() - start;
